Clearing out or correcting several engines in the settings dialog is tedious. After each removal the selection jumps back to this computer, so Remove goes grey and the next engine has to be picked again. The list also starts over at its top after every change, and it offers neither keys nor a context menu. Removing an engine should select the one after it, or the one before it if it was last, and the list should keep its place. With the list focused, Insert, F2 and Delete should add, edit and remove. A right-click menu should offer the same, and the button tooltips should name the keys.

The engine list is a fixed-height QListWidget that shows about five rows, with three buttons beside it. EngineProfileList keeps up to 32 remote engines, so a user with a long list scrolls a lot. The present code works for one change at a time, but it makes a series of changes awkward, and the causes lie in removeEngine, in refill and in what the constructor sets up.

The first cause is the last line of removeEngine, which calls refill with EngineProfile::kLocalId. Whatever was removed, the selection lands on this computer. updateButtons enables m_edit and m_remove only when the selected profile is not local, so both buttons go grey at once. The user must find and click the next engine before removing again.

The second cause is that refill begins with m_list->clear(). That destroys every item, and with them the current row and the scroll position. The loop then creates new items and makes one of them current. Even an edit that only changes a name goes through this, so the edited row can turn up at a different height in the view from where the user left it.

The third gap is that the list itself offers only the double click, which is connected to editEngine. There is no shortcut and no context menu. Someone who moves through the list with the arrow keys has to tab over to a button for each action and then back again.

Take a list of local, a, b and c with a selected. Today, removing a calls refill with the local id: the items are rebuilt as local, b and c, row 0 becomes current, and Remove is disabled. Under the new lines, b is chosen before the removal. The rows become local, b and c, row 1 stays current and now stands for b, and Remove stays enabled. A second Delete then removes b and selects c.

The other end of the list needs its own rule. If c is selected and removed, nothing follows it, so the engine before it, b, is selected. If a is the only remote engine, the one before it is this computer, and the outcome is the same as today: row 0 is current and both buttons are grey. The neighbour has to be worked out before m_edited.remove(id) runs, because afterwards the id has no position in the profiles any more. If the removal is refused, the function still returns early and the computed id goes unused.

For the scroll position I consider saving the scroll bar's value and restoring it after the rebuild. The view may lay out its items later than they are inserted, so the restored value could be clamped against a range that is not up to date yet. Keeping the items avoids the question. refill can drop surplus rows from the end, reuse the item in each remaining row for its text and id, and create an item only where a row is missing. The list is then never emptied, so its scroll position is not reset.

Reusing rows has one consequence to watch. After a is removed from the middle, row 1 is still the current row, but its id changes from a to b. currentRowChanged does not fire for that, because the row number is the same. refill already ends with an explicit updateButtons() call, and that call must stay, since it is what re-evaluates the buttons here. Dropping a current last row can also fire the signal halfway through, which is harmless, because the final call settles the state. An id that no profile has still leaves nothing selected.

For the keys and the menu, one QAction per button covers both. Actions added to the list with Qt::ActionsContextMenu form its context menu, and their shortcuts work without further wiring. I prefer this to a key event filter plus a hand-built QMenu, which would state the same three operations twice. Each action simply clicks its button, so the two routes run the same handler, and click() does nothing on a disabled button. The labels come from the buttons, so no new translated text is needed.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Delete could fire while the focus is elsewhere in the settings dialog, and an engine would vanish without the user looking at the list. Auto-repeat has to be off as well. Now that removal moves on to the next engine, a Delete key held down for a second would otherwise run through the list engine by engine. Delete does not ask first, but neither does the button, and Cancel in the settings dialog drops all changes held here.

The actions also need the right enabled state, or the menu would offer Edit and Remove for this computer. The class has no members for the actions, but the list already owns them, so updateButtons can go through m_list->actions(). Each action carries a flag in its data that says whether it needs a remote engine. Add carries false and is always enabled, while Edit and Remove follow the same editable value as their buttons. I do not copy the state from button->isEnabled(), because that also reflects whether a parent widget is disabled.

Not every platform shows shortcuts in context menus, so the keys would be hard to discover. Setting each button's tooltip to the native text of its key solves that without a new language entry. The actions have to exist before the first refill, since that call sets their state. The comment above it in the constructor therefore has to mention them, and so does the comment that describes refill as rebuilding the list.

ConfigDialog only calls apply(), which is not involved, and removeEngine keeps its signature, so callers compile and save as before. What they can notice is the selection after a removal. With one remote engine it is still this computer. A test that removes one of several engines and then relies on row 0 being current would need another look, and I still have to check that none does.

Tests should pin down the neighbour rule with at least three remote engines: removing the middle one selects its successor, and removing the last one selects its predecessor. They should check that the rows match edited().profiles() in text and order after an add, an edit and a removal. They should also trigger the list's actions and check that the action with F2 and the one with Delete are disabled on this computer, while the one with Insert stays enabled. Finally, scrolling a long list and editing a visible engine should leave the scroll bar's value unchanged.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "gui/EngineListBox.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/Translator.h"
 #include "gui/EngineProfileDialog.h"
@@ -15,14 +22,44 @@
 
 // Lets the user add, edit and remove engines on a copy of the stored list, and hands the result to
 // the store only in apply(). The copy, m_edited, is what counts: each accepted change goes into it
-// first, and refill() then rebuilds the visible list from it. Items carry the profile's id, which
-// leads from the selected item back to the profile. New secrets wait beside the copy, keyed by the
-// same id.
+// first, and refill() then brings the rows of the visible list in line with it. Items carry the
+// profile's id, which leads from the selected item back to the profile. New secrets wait beside
+// the copy, keyed by the same id.
 QString translated(const char* key) {
     return QString::fromStdString(translate(key));
 }
 
 constexpr int kIdRole = Qt::UserRole;
+
+// Offers a button's job in the list as well, under a key and in the list's context menu. The action
+// only clicks the button, so both run the same handler. updateButtons() reads `needsRemote` back
+// from the action's data.
+void addListAction(QListWidget* list, QPushButton* button, Qt::Key key, bool needsRemote) {
+    auto* action = new QAction(button->text(), list);
+    action->setShortcut(QKeySequence(key));
+    // The key counts only while the list has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not run through the list engine by engine.
+    action->setAutoRepeat(false);
+    action->setData(needsRemote);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+}
+
+// The engine to select once the one with `id` is gone: the one after it, or the one before it when
+// it is the last.
+std::string neighbourId(const std::vector<EngineProfile>& profiles, const std::string& id) {
+    const auto found = std::find_if(profiles.begin(), profiles.end(),
+                                    [&](const EngineProfile& each) { return each.id == id; });
+    if (found != profiles.end() && std::next(found) != profiles.end()) {
+        return std::next(found)->id;
+    }
+    if (found != profiles.end() && found != profiles.begin()) {
+        return std::prev(found)->id;
+    }
+    return EngineProfile::kLocalId;
+}
 
 }  // namespace
 
@@ -34,6 +71,8 @@
     // A handful of engines at a glance; more scroll. The settings dialog
     // keeps its size for small screens.
     m_list->setFixedHeight(5 * m_list->fontMetrics().lineSpacing() + 2 * m_list->frameWidth());
+    // The context menu consists of the actions added to the list below.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     const auto button = [&](const char* key, const char* name) {
         auto* created = new QPushButton(translated(key), this);
         created->setObjectName(name);
@@ -44,6 +83,9 @@
     QPushButton* add = button("engine_add", "engineAdd");
     m_edit = button("engine_edit", "engineEdit");
     m_remove = button("engine_remove", "engineRemove");
+    addListAction(m_list, add, Qt::Key_Insert, false);
+    addListAction(m_list, m_edit, Qt::Key_F2, true);
+    addListAction(m_list, m_remove, Qt::Key_Delete, true);
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* each : {add, m_edit, m_remove}) {
@@ -59,7 +101,8 @@
     connect(m_remove, &QPushButton::clicked, this, &EngineListBox::removeEngine);
     connect(m_list, &QListWidget::currentRowChanged, this, &EngineListBox::updateButtons);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &EngineListBox::editEngine);
-    // Comes last, since it updates the Edit and Remove buttons, which must exist by then.
+    // Comes last, since it updates the Edit and Remove buttons and the list's actions, which must
+    // exist by then.
     refill(EngineProfile::kLocalId);
 }
 
@@ -69,19 +112,32 @@
     return saved;
 }
 
-// Clearing the list loses the selection, so the caller names the id to select again. If no profile
-// has it, nothing is selected by this loop.
+// Reuses the items row by row instead of clearing the list, which would lose the scroll position.
+// A row may stand for another engine afterwards, so the caller names the id to select. If no
+// profile has it, nothing is selected.
 void EngineListBox::refill(const std::string& selectId) {
-    m_list->clear();
-    for (const EngineProfile& profile : m_edited.profiles()) {
-        const QString name = profile.isLocal() ? translated("engine_this_computer")
-                                               : QString::fromStdString(profile.name);
-        auto* item = new QListWidgetItem(name, m_list);
+    const std::vector<EngineProfile>& profiles = m_edited.profiles();
+    const int count = static_cast<int>(profiles.size());
+    while (m_list->count() > count) {
+        delete m_list->takeItem(m_list->count() - 1);
+    }
+    int selectRow = -1;
+    for (int row = 0; row < count; ++row) {
+        const EngineProfile& profile = profiles[row];
+        QListWidgetItem* item = m_list->item(row);
+        if (item == nullptr) {
+            item = new QListWidgetItem(m_list);
+        }
+        item->setText(profile.isLocal() ? translated("engine_this_computer")
+                                        : QString::fromStdString(profile.name));
         item->setData(kIdRole, QString::fromStdString(profile.id));
         if (profile.id == selectId) {
-            m_list->setCurrentItem(item);
+            selectRow = row;
         }
     }
+    m_list->setCurrentRow(selectRow);
+    // The current row's number may be the same as before while its engine is not, and then the list
+    // sends no signal.
     updateButtons();
 }
 
@@ -97,6 +153,11 @@
     const bool editable = selected != nullptr && !selected->isLocal();
     m_edit->setEnabled(editable);
     m_remove->setEnabled(editable);
+    const QList<QAction*> actions = m_list->actions();
+    for (QAction* action : actions) {
+        const bool needsRemote = action->data().toBool();
+        action->setEnabled(editable || !needsRemote);
+    }
 }
 
 void EngineListBox::addEngine() {
@@ -113,12 +174,14 @@
 
 void EngineListBox::removeEngine() {
     const std::string id = selectedId();
+    // Looked up first: once removed, the engine has no neighbours.
+    const std::string next = neighbourId(m_edited.profiles(), id);
     if (!m_edited.remove(id)) {
         return;
     }
     // The store removes the secret of an engine that is no longer listed.
     m_secretChanges.erase(id);
-    refill(EngineProfile::kLocalId);
+    refill(next);
 }
 
 void EngineListBox::openDialog(const EngineProfile& profile) {
